`LookUpDescription` does too many jobs at once. It reads the area record, sets the slot's `AreaName` as a side effect, finds the entry in the .FAD, compares names, and cuts the text at its first line, although its name and return value promise only a description. Restructure the lookup so that each of these steps can be read and changed separately, and so that `ReadDescriptions` is the one place that writes to a slot. This must not change behaviour: descriptions, area names, warning texts, and the order in which failures are met all stay the same.

`LookUpDescription` takes a mutable `TopEntry&` and returns a string, so its signature suggests that the result is the only thing that matters. In fact it also assigns `entry.AreaName` before it opens anything. `ReadDescriptions` then assigns the returned text to `entry.Description`. One field of the slot is therefore written inside the lookup and the other outside it, and a reader of the loop has no hint that the area's name is filled in at all.

The body is also hard to follow because it works at several levels. It seeks in `AreaTable`, and then, between opening and closing the .FAD, turns a stored offset into a seek position, decodes a name, and manages a byte buffer. The actual decision is short: if the entry found there is the file's, take its first line, otherwise warn. That decision is buried among the reads that serve it.

I want four functions. `ReadAreaOf` returns the area's record. `ReadEntryHead` seeks to the stored offset and decodes the name there. `ReadFirstLine` reads the text that follows and cuts it at the carriage return. `LookUpDescription` keeps the opening, the decision, the warning and the closing. It can then take the entry and the area as const references, which makes the compiler enforce that it writes nothing to the slot. The `AreaName` assignment moves to `ReadDescriptions`, which already assigns `Description`, so both stand next to the `clear()` calls for the same two fields.

A smaller alternative is to keep the function whole and only add a comment at the call about `AreaName`. That documents the side effect but leaves it in place, and the reads stay tangled. Another is to return the description and the area's name together in a struct. I reject that because of failures: if the .FAD read fails while failures are being collected, no struct is returned, and the area's name would be lost although it is already known. Today the name survives that case, because it is assigned before the .FAD is touched.

For the same reason the order inside the step matters. The area is read first, then `AreaName` is assigned, and only then does the lookup run. All three statements stay inside a single `GoOnPastFailure` call, so a failing read of `AreaTable` still gives up this slot only, and the lookup is not attempted without an area. `DescriptionFilePath` can also end the step for a path that must not be opened, and it still runs after the name is set. I put a short comment at the assignment, because the order looks arbitrary otherwise.

`ReadEntryHead` and `ReadFirstLine` depend on each other through the file position: the second reads from wherever the first stops. Passing the offset again and seeking twice would make them independent, but it would add a seek that has no use. I prefer to state the dependency in the comments of both functions. The offset itself is no longer a local of `LookUpDescription`, so the warning takes it from `DescriptionOffset(entry.Record)`, which is the same stored value, negative or not.

Take a file whose stored offset is 120 and whose description length is 200, with the text "Space game" followed by a carriage return and more lines. The present code reads the 13 name bytes at 120, then asks for 45 bytes, the smaller of 200 and the buffer's size, and keeps "Space game". The new code makes the same two reads in the same order, one in each helper, and returns the same text. If the entry at byte 120 names another file, both forms skip the text read and warn about "the entry at byte 120 of" that .FAD.

A stored offset of -1 is the case to be careful with. Today it becomes a seek to `RecordCount(descriptions)`, the end of the file, so the 13-byte `ReadBlock` fails as a short read with error 100. That conversion moves into `ReadEntryHead` together with its comment, and the outcome is the same. An entry whose text is cut off by the end of the .FAD also keeps its behaviour, since `ReadBlockCounted` still returns how many bytes there were and the search for the carriage return stops at that count.

Nothing outside these functions has to change, because `ReadDescriptions` keeps its signature and the run driver calls it as before. The existing tests should pass untouched. If it is not covered yet, the case most worth pinning down is a collected failure in the .FAD: the slot should end with its `AreaName` set and its `Description` empty, and the next slot should still be looked up. A second useful case is a mismatched entry, checking the byte offset in the warning.

@@ -31,36 +31,49 @@
   return false;
 }
 
-// The first line of the file's description, looked up in its area's .FAD;
-// the slot takes the area's name on the way.
-std::string LookUpDescription(TopEntry& entry) {
+// The record of the area that holds the entry's file.
+FileAreaRecord ReadAreaOf(const TopEntry& entry) {
   SeekRecord(AreaTable, static_cast<uint64_t>(entry.AreaIndex));
-  const FileAreaRecord area = DecodeFileAreaRecord(ReadRecord(AreaTable));
-  entry.AreaName = area.AreaName;
+  return DecodeFileAreaRecord(ReadRecord(AreaTable));
+}
 
-  RecordFile descriptions;
-  const std::string path = DescriptionFilePath(area);
-  if (!OpenDescriptions(descriptions, path, entry)) return {};
+// The head of the .FAD entry at the offset that the file's record stores;
+// leaves the read position at the text behind it.
+DescriptionEntry ReadEntryHead(RecordFile& descriptions, const TopEntry& entry) {
   // A negative offset lies outside the file just as one beyond its end does.
   const int32_t offset = DescriptionOffset(entry.Record);
   SeekRecord(descriptions, offset < 0 ? RecordCount(descriptions) : static_cast<uint64_t>(offset));
   std::array<uint8_t, kEntryNameSize> name;
   ReadBlock(descriptions, name.data(), name.size());
+  return DecodeDescriptionEntry(name);
+}
+
+// The first line of the text at the read position, where ReadEntryHead left it.
+std::string ReadFirstLine(RecordFile& descriptions, const TopEntry& entry) {
+  std::array<uint8_t, kDescriptionCapacity> buffer;
+  const size_t wanted = std::min<size_t>(DescriptionLength(entry.Record), buffer.size());
+  const size_t got = ReadBlockCounted(descriptions, buffer.data(), wanted);
+  const auto end = std::find(buffer.begin(), buffer.begin() + got, kCarriageReturn);
+  return std::string(buffer.begin(), end);
+}
+
+// The first line of the file's description, looked up in the area's .FAD;
+// empty, with a warning, where the .FAD is missing or names another file.
+std::string LookUpDescription(const TopEntry& entry, const FileAreaRecord& area) {
+  RecordFile descriptions;
+  const std::string path = DescriptionFilePath(area);
+  if (!OpenDescriptions(descriptions, path, entry)) return {};
 
   std::string text;
-  const DescriptionEntry found = DecodeDescriptionEntry(name);
+  const DescriptionEntry found = ReadEntryHead(descriptions, entry);
   if (EntryMatches(found, entry.Record)) {
-    std::array<uint8_t, kDescriptionCapacity> buffer;
-    const size_t wanted = std::min<size_t>(DescriptionLength(entry.Record), buffer.size());
-    const size_t got = ReadBlockCounted(descriptions, buffer.data(), wanted);
-    const auto end = std::find(buffer.begin(), buffer.begin() + got, kCarriageReturn);
-    text.assign(buffer.begin(), end);
+    text = ReadFirstLine(descriptions, entry);
   } else {
     const std::string named = found.NameLength > kEntryNameCapacity
                                   ? "holds no file name"
                                   : "names \"" + ShownStoredText(found.EntryName) + "\"";
-    Warn(NoDescriptionFor(entry) + "the entry at byte " + std::to_string(offset) + " of " +
-         ShownStoredPath(path, descriptions.HostPath) + " " + named);
+    Warn(NoDescriptionFor(entry) + "the entry at byte " + std::to_string(DescriptionOffset(entry.Record)) +
+         " of " + ShownStoredPath(path, descriptions.HostPath) + " " + named);
   }
   CloseFile(descriptions);
   return text;
@@ -73,8 +86,14 @@
     entry.Description.clear();
     entry.AreaName.clear();
     // A slot that holds no file has no description to look up.
+    if (IsEmptyEntry(entry)) continue;
     // A check goes on with the next slot after one that fails.
-    if (!IsEmptyEntry(entry)) GoOnPastFailure([&entry] { entry.Description = LookUpDescription(entry); });
+    GoOnPastFailure([&entry] {
+      const FileAreaRecord area = ReadAreaOf(entry);
+      // Set first: the slot keeps the name when the look-up fails.
+      entry.AreaName = area.AreaName;
+      entry.Description = LookUpDescription(entry, area);
+    });
   }
   CloseFile(AreaTable);
 }
